The link tests say too little when a link goes wrong. If a request that should fail gets a response, the failure does not show what came back, and a failed connection to the test peer shows up only as a null session. The recording transport cannot fail a write or report a broken read, so these tests cannot check what the channel and the session do then. Failures should name the response or the port. The tests should also check that a broken link leaves nothing outstanding, refuses later calls and no longer touches the transport.

These tests are mostly about requests that must not succeed, so their failure output matters as much as their checks. At present each such request is written as `EXPECT_FALSE(session->Request(...))` with a `LinkFrame response` beside it. When that check fails, googletest prints the expression, the actual value true and the expected value false. The frame that caused the surprise is in `response`, but nobody prints it.

Take the silent peer test, which sends `PING` with a limit of 300 ms. Suppose the session wrongly accepted a response with SEQ 1 and verb `PONG`. Under the present lines the report says only that `Request` returned true. With a check that formats the response, it says `PING was answered with "1 PONG"`, which points directly at the frame to investigate.

I put this into one helper that returns `::testing::AssertionResult`, called `EndsWithoutResponse`. It sends the request, gives success when `Request` returns false, and otherwise builds the message from the verb and `FormatFrame(response)`. The condition is the same as before, so no check becomes weaker. The alternative is to stream the response after each `EXPECT_FALSE`, but that repeats the same text in every test and is easy to forget in the next one.

The message needs a limit on its length. A payload may run up to nearly `kMaxFrameBytes`, which is 65536, and one such line would bury the rest of the output. The helper therefore prints at most the first 80 characters of the formatted frame. SEQ and verb come first in a frame, so the useful part survives. For the same reason it names the verb of the request but not its payload, because one test deliberately sends a payload of `kMaxFrameBytes` characters.

`ConnectTo` has a similar gap. It returns null when `CTcpTransport::Connect` gives nothing, and the test then stops at `ASSERT_TRUE(session)`. That output cannot be told apart from any other null session. I report the failure inside `ConnectTo` with `ADD_FAILURE`, including the port, and still return null. The caller's assertion remains necessary, since it is what stops the test before the pointer is used.

The second half of the need is coverage. `RecordingTransport` always returns `ReadResult::Timeout` from `Read` and true from `Write`. The transport interface, however, has two ways to fail: a read can report `Broken`, and a write can return false when not every byte went out in time. Neither can be produced with the present class. A hang-up by the loopback peer probably reaches the `Broken` read, but a failed write is hard to provoke reliably over a real socket.

I extend `RecordingTransport` instead of writing a third transport class. Its list of calls is exactly what a failure test needs, because it shows whether anything was attempted after the link broke. Two constructor parameters with defaults, `readResult` and `writeSucceeds`, keep the existing construction with only `calls` working as it does now. The list must still outlive the channel, and this matters more here, because a closed channel probably destroys its transport while the test goes on reading the list.

For the channel, the interesting case is a queued frame. `Queue` with `1 DATA a` succeeds because nothing is written yet, and the failure surfaces in `Receive`, which has to write the frame before it waits. With `writeSucceeds` false the result must be `Received::Broken`, and the recorded calls must be just `1 DATA a` with its line feed. A "read" entry after it would mean waiting for an answer to a frame that never went out. The present class cannot show this, since its write always succeeds and the same calls end in `Timeout`.

After that I call `Send`, `Queue` and `Receive` once more and expect each of them to fail, with the list still holding one entry. `CFrameChannel` promises that anything that breaks the link closes the channel and that every later call fails at once, so this expectation rests on its stated contract. A direct `Send` on a fresh channel gets its own check, because there the caller learns of the failure from the write itself. The broken read is the mirror case: one "read" entry, `Broken`, and no second read on the next `Receive`.

At the session level the contract goes further: a broken link is closed and has nothing outstanding any more. The present checks stop at `IsOpen()`, so a session that closed its channel but kept the request in its list would pass them. The helper `GaveUpTheLink` checks both conditions and says which one failed, naming the oldest outstanding verb if there is one. I use it for the response with a SEQ ahead of the requests made, and for the broken links, both after the first request and at the end.

One outstanding request is not a strong test of that promise, since dropping only the oldest would satisfy it. So I send `DATA` and `RECV` ahead, confirm that `Outstanding()` is 2, and then let the read break. After `ReadResponse` returns false, no request may remain, `OldestVerb()` must be empty, and a further request must not lengthen the list of calls.

For a failed write I go through `Request` rather than through the session's `Send`. `Send` probably queues the frame, in which case it can return true before any write is tried, and a check on its result would pin down something that the interface leaves open. `Request` has to write and then wait, so false is the only correct outcome. The calls must again hold the single write `1 CMD x` and no read. On a link that is already broken, `Send` is documented to return false, so the broken link cases can check it there.

Timeouts and refused frames need the opposite distinction, because neither breaks the link. Running out of time gives up the request and leaves the session open, so I add `Outstanding()` equal to 0 next to the existing `IsOpen()` checks. A request too long for a frame must leave nothing outstanding either, since it was never sent. If it stayed in the list, the next response would probably be matched against the wrong request.

The time bounds stay as they are. In the broken link cases the measured span now also covers the `Send`, which must return at once, so 2000 ms still covers everything, and I adjust the comment that speaks of both requests together. The transport tests need no clock, because the recorded calls show directly that nothing more was tried. What remains to confirm is that the whole suite passes, since the new expectations come from the documented contracts of the channel and the session.

@@ -14,12 +14,39 @@
 
 using ::testing::ElementsAre;
 
-// Gives null when the connection fails, so each test asserts the session before using it. The
+// Reports a failed connection and gives null, so each test asserts the session before using it. The
 // session takes over the transport.
 std::unique_ptr<CLinkSession> ConnectTo(const LoopbackPeer& peer)
 {
     auto transport = CTcpTransport::Connect("127.0.0.1", peer.Port(), 5000);
-    return transport ? std::make_unique<CLinkSession>(std::move(transport)) : nullptr;
+    if (!transport) {
+        ADD_FAILURE() << "no connection to the peer on port " << peer.Port();
+        return nullptr;
+    }
+    return std::make_unique<CLinkSession>(std::move(transport));
+}
+
+// Success when the request fails; otherwise the message shows the response that came.
+::testing::AssertionResult EndsWithoutResponse(CLinkSession& session, const std::string& verb,
+                                               const std::string& payload, unsigned long timeoutMs)
+{
+    LinkFrame response;
+    if (!session.Request(verb, payload, timeoutMs, response))
+        return ::testing::AssertionSuccess();
+    // The start of the frame is enough: a payload can be almost kMaxFrameBytes long.
+    return ::testing::AssertionFailure()
+           << verb << " was answered with \"" << FormatFrame(response).substr(0, 80) << '"';
+}
+
+// Success when the link is closed and no request is left waiting on it.
+::testing::AssertionResult GaveUpTheLink(const CLinkSession& session)
+{
+    if (session.IsOpen())
+        return ::testing::AssertionFailure() << "the link is still open";
+    if (session.Outstanding() != 0)
+        return ::testing::AssertionFailure()
+               << session.Outstanding() << " outstanding, the oldest " << session.OldestVerb();
+    return ::testing::AssertionSuccess();
 }
 
 // The SEQ of a received line, as text.
@@ -44,14 +71,14 @@
     auto session = ConnectTo(peer);
     ASSERT_TRUE(session);
 
-    LinkFrame response;
     const ULONGLONG start = ::GetTickCount64();
-    EXPECT_FALSE(session->Request("PING", "", 300, response));
+    EXPECT_TRUE(EndsWithoutResponse(*session, "PING", "", 300));
     const ULONGLONG elapsed = ::GetTickCount64() - start;
     // The tick count moves in steps of some 10 to 16 ms, so a wait of 300 ms can measure slightly
     // short.
     EXPECT_GE(elapsed, 280u);
     EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(session->Outstanding(), 0u) << "the request was not given up";
     // Running out of time is not a broken link: the session stays usable for further requests.
     EXPECT_TRUE(session->IsOpen());
 }
@@ -74,13 +101,13 @@
         LoopbackPeer peer([](const std::string&) { return std::string(); }, LoopbackPeer::Repeat(c.stream, 5000));
         auto session = ConnectTo(peer);
         ASSERT_TRUE(session);
-        LinkFrame response;
         const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(session->Request("CMD", "x", 500, response));
+        EXPECT_TRUE(EndsWithoutResponse(*session, "CMD", "x", 500));
         const ULONGLONG elapsed = ::GetTickCount64() - start;
         EXPECT_GE(elapsed, 480u);
         // A wait that started afresh whenever bytes arrived would overrun this bound.
         EXPECT_LT(elapsed, 1500u);
+        EXPECT_EQ(session->Outstanding(), 0u) << "the request was not given up";
         EXPECT_TRUE(session->IsOpen());
     }
 }
@@ -105,26 +132,31 @@
     ULONGLONG m_end = ::GetTickCount64() + 5000;
 };
 
-// Records every write and every read, in order; a read finds nothing.
+// Records every write and every read, in order. A read finds nothing and a write succeeds, unless
+// the test asks for a broken read or a failed write.
 class RecordingTransport : public ILinkTransport {
 public:
     // The list belongs to the test and must outlive the channel, which owns this transport.
-    explicit RecordingTransport(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit RecordingTransport(std::vector<std::string>& calls, ReadResult readResult = ReadResult::Timeout,
+                                bool writeSucceeds = true)
+        : m_calls(calls), m_readResult(readResult), m_writeSucceeds(writeSucceeds) {}
     ReadResult Read(std::string&, unsigned long) override
     {
         m_calls.push_back("read");
-        return ReadResult::Timeout;
+        return m_readResult;
     }
     bool Write(const std::string& bytes, unsigned long) override
     {
         // One entry per call, so the list shows how frames were grouped into writes as well as
         // their order.
         m_calls.push_back(bytes);
-        return true;
+        return m_writeSucceeds;
     }
 
 private:
     std::vector<std::string>& m_calls;
+    ReadResult m_readResult;
+    bool m_writeSucceeds;
 };
 
 TEST(CFrameChannel, FramesSentAheadGoOutTogetherAndAlwaysBeforeAWait)
@@ -165,6 +197,44 @@
     EXPECT_GT(written, 200u - 32u) << "frames held back";
 }
 
+TEST(CFrameChannel, AFailedWriteClosesTheChannelWithoutARead)
+{
+    std::vector<std::string> calls;
+    CFrameChannel channel(
+        std::make_unique<RecordingTransport>(calls, ILinkTransport::ReadResult::Timeout, false));
+    // Nothing is written yet, so the failure shows only when Receive sends the queued frame.
+    ASSERT_TRUE(channel.Queue(LinkFrame{1, "DATA", "a"}, 1000));
+    LinkFrame frame;
+    EXPECT_EQ(channel.Receive(frame, 1000), CFrameChannel::Received::Broken);
+    EXPECT_FALSE(channel.IsOpen());
+
+    // Later calls fail and leave the transport alone.
+    EXPECT_FALSE(channel.Send(LinkFrame{2, "DATA", "b"}, 1000));
+    EXPECT_FALSE(channel.Queue(LinkFrame{3, "DATA", "c"}, 1000));
+    EXPECT_EQ(channel.Receive(frame, 1000), CFrameChannel::Received::Broken);
+    EXPECT_THAT(calls, ElementsAre("1 DATA a\n"));
+
+    // Send reports its own failed write.
+    calls.clear();
+    CFrameChannel sending(
+        std::make_unique<RecordingTransport>(calls, ILinkTransport::ReadResult::Timeout, false));
+    EXPECT_FALSE(sending.Send(LinkFrame{1, "BYE", ""}, 1000));
+    EXPECT_FALSE(sending.IsOpen());
+    EXPECT_THAT(calls, ElementsAre("1 BYE\n"));
+}
+
+TEST(CFrameChannel, ABrokenReadClosesTheChannel)
+{
+    std::vector<std::string> calls;
+    CFrameChannel channel(std::make_unique<RecordingTransport>(calls, ILinkTransport::ReadResult::Broken));
+    LinkFrame frame;
+    EXPECT_EQ(channel.Receive(frame, 1000), CFrameChannel::Received::Broken);
+    EXPECT_FALSE(channel.IsOpen());
+    // The second wait fails without another read.
+    EXPECT_EQ(channel.Receive(frame, 1000), CFrameChannel::Received::Broken);
+    EXPECT_THAT(calls, ElementsAre("read"));
+}
+
 TEST(CFrameChannel, BytesAlwaysWaitingDoNotHoldAWaitPastItsTimeLimit)
 {
     CFrameChannel channel(std::make_unique<EmptyLinesTransport>());
@@ -183,9 +253,8 @@
     LoopbackPeer peer([](const std::string& line) { return std::to_string(std::stoul(SeqOf(line)) + 1) + " OK\n"; });
     auto session = ConnectTo(peer);
     ASSERT_TRUE(session);
-    LinkFrame response;
-    EXPECT_FALSE(session->Request("CMD", "x", 5000, response));
-    EXPECT_FALSE(session->IsOpen());
+    EXPECT_TRUE(EndsWithoutResponse(*session, "CMD", "x", 5000));
+    EXPECT_TRUE(GaveUpTheLink(*session));
 }
 
 TEST(CLinkSession, BrokenLinksFailAtOnceAndStayBroken)
@@ -206,15 +275,45 @@
         LoopbackPeer peer(c.responder);
         auto session = ConnectTo(peer);
         ASSERT_TRUE(session);
-        LinkFrame response;
         const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(session->Request("RECV", "", 5000, response));
-        // The second request meets a link already broken and must fail without waiting; both
-        // together have 2 s, less than the 5 s limit of either.
-        EXPECT_FALSE(session->Request("RECV", "", 5000, response));
+        EXPECT_TRUE(EndsWithoutResponse(*session, "RECV", "", 5000)) << "first request";
+        EXPECT_TRUE(GaveUpTheLink(*session)) << "after the first request";
+        // The second request and the Send meet a link already broken and must fail without waiting;
+        // all three together have 2 s, less than the 5 s limit of any one.
+        EXPECT_TRUE(EndsWithoutResponse(*session, "RECV", "", 5000)) << "second request";
+        EXPECT_FALSE(session->Send("RECV", "", 5000));
         EXPECT_LT(::GetTickCount64() - start, 2000u);
-        EXPECT_FALSE(session->IsOpen());
-    }
+        EXPECT_TRUE(GaveUpTheLink(*session)) << "after the later calls";
+    }
+}
+
+TEST(CLinkSession, ABrokenReadGivesUpEveryRequestSentAhead)
+{
+    std::vector<std::string> calls;
+    CLinkSession session(std::make_unique<RecordingTransport>(calls, ILinkTransport::ReadResult::Broken));
+    ASSERT_TRUE(session.Send("DATA", "a", 1000));
+    ASSERT_TRUE(session.Send("RECV", "", 1000));
+    ASSERT_EQ(session.Outstanding(), 2u);
+    LinkFrame response;
+    EXPECT_FALSE(session.ReadResponse(5000, response));
+    // Not only the request whose response was waited for: the other cannot be answered either.
+    EXPECT_TRUE(GaveUpTheLink(session));
+    EXPECT_EQ(session.OldestVerb(), "");
+
+    const std::size_t callsUntilBroken = calls.size();
+    EXPECT_TRUE(EndsWithoutResponse(session, "PING", "", 5000));
+    EXPECT_EQ(calls.size(), callsUntilBroken) << "a broken link was used again";
+}
+
+TEST(CLinkSession, AFailedWriteEndsTheRequestWithoutAWait)
+{
+    std::vector<std::string> calls;
+    CLinkSession session(
+        std::make_unique<RecordingTransport>(calls, ILinkTransport::ReadResult::Timeout, false));
+    EXPECT_TRUE(EndsWithoutResponse(session, "CMD", "x", 5000));
+    EXPECT_TRUE(GaveUpTheLink(session));
+    // No read: the peer never got the request, so no response can come.
+    EXPECT_THAT(calls, ElementsAre("1 CMD x\n"));
 }
 
 TEST(CLinkSession, RequestTooLongForAFrameIsNotSent)
@@ -225,7 +324,8 @@
     LinkFrame response;
     // The payload alone fills the limit, so "1 DATA " puts the frame 7 bytes over. It is refused
     // before anything is written, which leaves the stream intact and the link open.
-    EXPECT_FALSE(session->Request("DATA", std::string(kMaxFrameBytes, 'x'), 1000, response));
+    EXPECT_TRUE(EndsWithoutResponse(*session, "DATA", std::string(kMaxFrameBytes, 'x'), 1000));
+    EXPECT_EQ(session->Outstanding(), 0u) << "a request never sent is waited for";
     EXPECT_TRUE(session->IsOpen());
     // The longest payload that fits still goes, with the next SEQ.
     const std::string longest(kMaxFrameBytes - std::string("1 DATA ").size(), 'y');
